The CallSink tests leave two documented promises unchecked. No test posts with always_queue, so nothing would notice if such a post on the sink's own thread ran at once instead of waiting for the event loop. And no test checks that a call posted by a worker actually runs on the sink's thread. Please cover both: a worker's call delivered in time or late runs on the sink's thread, and an always_queue post waits for events, reports its state while running, can go late or be abandoned, and keeps its order. Existing checks should stay.

The opening comment says that CallSink runs a posted callable on the sink's thread, and that a post on the sink's own thread runs at once. The first claim is the whole purpose of the class, yet the tests count runs and look at the late flag without ever asking which thread the call ran on. The second claim is only the default: post takes an always_queue argument that asks for the call to run from the event loop regardless, and no test passes it.

The thread gap is easy to see in the worker case. With post_and_wait(2000, 1), the present checks are that the result is done, that runs is 1 and that saw_late is false. Suppose post ran the callable directly on the worker. The ticket would still be done, runs would still be 1 and late would still be false, so the test would pass although the class had failed at its one job.

I close that gap inside WorkerCall, because its worker lambda and its posted callable are the two points where the threads differ. The worker records sink.onOwnThread() just before it posts, and the callable records it again when it runs. In the example with 2000 and 1, the first value should be false and the second true. A callable that ran on the worker would record false and fail the new check.

Comparing std::thread::id values would be the alternative. I prefer onOwnThread because it is the sink's own public answer, and asking it from both sides tests it as well. A version that always returned true would fail on the worker side, and one that always returned false would fail inside the callable. The starting values are the wrong answers, true for the posting side and false for the running side, so a recording that never happened also shows up as a failure.

The callable stores the thread answer before it increments runs. The tests that read these fields do so after post_and_wait has returned, and by then the worker is joined. I make both fields atomic, like saw_late beside them, so that even a misplaced call on the wrong thread gives a failed check rather than a data race. The late test needs the check too, since that call is delivered by a later processEvents and not while the worker waits. There the callable should again record true.

For always_queue, the basic case is a post on the test thread with the second argument set to true. If the argument were ignored, the call would run inside post, and the ticket would already be done when post returned. The new test expects runs to be 0 and the ticket to be queued at that point, then calls processEvents and expects runs to be 1 and the ticket to be done. This contrasts with the direct test just before it, where the ticket is done and abandon fails as soon as post returns.

Queuing on the same thread also gives a simple view of the running state. The ticket exists before the callable starts, so the callable can ask it for state() and try abandon() on itself. The class documents that a queued ticket moves to running and then done, and that abandon returns false for a call that already runs. I therefore expect running and false. This relies on delivery not holding the ticket's mutex during the call, which is probably so, because a running state that other threads can observe would make little sense otherwise.

That callable has one trap. If always_queue broke and the call ran inside post, the shared pointer it captures by reference would still be empty, and the test program would crash instead of reporting a failure. An ASSERT_NE against nullptr at the top of the callable turns this into an ordinary failure, and the check on the ticket's state after post then reports separately on whether the call waited.

The late path needs no second thread in this mode. The test thread both waits on the ticket and is the only thread that could deliver the call, so wait(20) should reach its limit with the call still queued and return late. After that, runs must still be 0, and one processEvents should run the call with late set to true. Since the waiting thread cannot handle events at the same time, the outcome does not depend on scheduling.

Abandoning works on the same principle. A queued ticket on the test thread accepts abandon, reports abandoned, and its call must not run when events are handled. I read the state before processEvents, because the documented meaning of abandoned is clear at that point. I also leave the ticket's state after a late call has run unchecked: the documentation says that the call still runs, but does not say clearly which state remains afterwards.

The last case is order, which is what a caller of always_queue most likely cares about. Two queued posts followed by a direct one should give the vector 3 once the third post returns, and 3, 1, 2 after events are handled. The direct call does not wait behind the queued ones, and the queued ones keep their posting order because both are posted with the same priority. I keep the first two tickets so that the test can confirm that the direct post did not flush them. A vector of numbers shows the whole sequence in one comparison, which is why the file now includes the vector header.

The opening comment has to follow, because its statement that a post on the sink's own thread runs at once leaves out the always_queue exception. I extend that sentence instead of describing the argument only beside the new tests, so that a reader learns both modes before reading the cases. The existing expectations keep their values, and the new cases create a local CallSink each, so that a pending call from one case cannot count in another.

@@ -2,7 +2,8 @@
  * Tests CallSink, which runs a posted callable on the sink's thread, and the CallTicket each post
  * returns, whose wait reports done, late or abandoned. The callable gets a flag that is true when
  * its ticket was already reported late. A post from another thread runs only when the sink's
- * thread handles events, while a post on the sink's own thread runs at once.
+ * thread handles events, while a post on the sink's own thread runs at once, unless always_queue
+ * makes it wait for the event loop as well.
  */
 #include "platform/gui_call.h"
 #include "platform/event_wait.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
@@ -22,6 +24,9 @@
     CallSink sink;
     std::atomic<int> runs{0};
     std::atomic<bool> saw_late{false};
+    // What onOwnThread says where the call is posted and where it runs; both start out wrong.
+    std::atomic<bool> posted_on_sink_thread{true};
+    std::atomic<bool> ran_on_sink_thread{false};
     std::shared_ptr<CallTicket> ticket;
     TicketState result = TicketState::queued;
 
@@ -31,7 +36,9 @@
     void post_and_wait(uint32_t limit_ms, int call_ms = 0)
     {
         std::thread worker([&] {
+            posted_on_sink_thread = sink.onOwnThread();
             ticket = sink.post([this, call_ms](bool late) {
+                ran_on_sink_thread = sink.onOwnThread();
                 saw_late = late;
                 ++runs;
                 if (call_ms)
@@ -56,6 +63,8 @@
     EXPECT_EQ(c.result, TicketState::done);
     EXPECT_EQ(c.runs, 1);
     EXPECT_FALSE(c.saw_late);
+    EXPECT_FALSE(c.posted_on_sink_thread);
+    EXPECT_TRUE(c.ran_on_sink_thread);
 }
 
 TEST(GuiCall, StillQueuedAtTheLimitIsLateAndRunsOnceLater)
@@ -71,6 +80,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(c.runs, 1);
     EXPECT_TRUE(c.saw_late);
+    EXPECT_TRUE(c.ran_on_sink_thread);
     QCoreApplication::processEvents();
     EXPECT_EQ(c.runs, 1);
 }
@@ -114,3 +124,73 @@
     EXPECT_EQ(t->state(), TicketState::done);
     EXPECT_FALSE(t->abandon());
 }
+
+TEST(GuiCall, AnAlwaysQueuedCallWaitsForTheEventLoop)
+{
+    testsupport::qt_app();
+    CallSink sink;
+    int runs = 0;
+    TicketState during = TicketState::queued;
+    bool withdrawn = true;
+    std::shared_ptr<CallTicket> t;
+    t = sink.post(
+        [&](bool late) {
+            ASSERT_NE(t, nullptr); // still empty if the call ran inside post
+            EXPECT_FALSE(late);
+            during = t->state();
+            withdrawn = t->abandon();
+            ++runs;
+        },
+        true);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(t->state(), TicketState::queued);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+    // The call saw itself running, and a running call cannot be withdrawn.
+    EXPECT_EQ(during, TicketState::running);
+    EXPECT_FALSE(withdrawn);
+    EXPECT_EQ(t->state(), TicketState::done);
+}
+
+TEST(GuiCall, AnAlwaysQueuedCallCanGoLate)
+{
+    testsupport::qt_app();
+    CallSink sink;
+    int runs = 0;
+    bool saw_late = false;
+    auto t = sink.post([&](bool late) { saw_late = late; ++runs; }, true);
+    // The waiting thread is the one that would deliver the call, so the limit passes first.
+    EXPECT_EQ(t->wait(20), TicketState::late);
+    EXPECT_EQ(runs, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(saw_late);
+}
+
+TEST(GuiCall, AnAlwaysQueuedCallCanBeAbandoned)
+{
+    testsupport::qt_app();
+    CallSink sink;
+    int runs = 0;
+    auto t = sink.post([&](bool) { ++runs; }, true);
+    EXPECT_TRUE(t->abandon());
+    EXPECT_EQ(t->state(), TicketState::abandoned);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(GuiCall, ADirectCallOvertakesQueuedOnesWhichKeepTheirOrder)
+{
+    testsupport::qt_app();
+    CallSink sink;
+    std::vector<int> order;
+    auto first = sink.post([&](bool) { order.push_back(1); }, true);
+    auto second = sink.post([&](bool) { order.push_back(2); }, true);
+    sink.post([&](bool) { order.push_back(3); });
+    // The direct call neither waits for the queued ones nor flushes them.
+    EXPECT_EQ(order, (std::vector<int>{3}));
+    EXPECT_EQ(first->state(), TicketState::queued);
+    EXPECT_EQ(second->state(), TicketState::queued);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+}
